The threaded file output tests log lines of a single width per run: 10000 bytes in the size-limited case and 120 in the retried-rollover case. Real logs mix short and long records, so a fault that only shows when records of different lengths meet at a rollover would go unnoticed. Please cover both situations with lines of mixed widths as well, including texts just below and just above the length a message can hold without heap storage. Each line must still be found exactly once and whole, and the existing cases must keep their widths and checks.

`LogFromThreadsAndCount` takes one `std::size_t width` and uses it twice: each thread logs `Line(t, n, width)`, and the reading side rebuilds `Line(thread, number, width)` to compare it with what is on disk. Every record in a run is therefore equally long. The size-limited case passes 10000 and the retried-rollover case passes 120.

That uniformity hides a class of faults. With 10000-byte lines and a limit of 1048576 bytes, a file can take 104 lines, which is 1040000 bytes, and a further one would bring it to 1050000. Every full file stops at the same size, so the decision to roll over is always taken with the same numbers. An output that judged the limit by the length of some other thread's record, for example, would behave perfectly here, because all the lengths are the same.

The message text has a boundary of its own that neither width comes near. `QmMessageText` keeps a text inside the object while it fits `kInlineSize`, which is 512 bytes with the terminator included, and moves it to the heap otherwise. So 511 bytes is the longest text kept in place and 512 the shortest that grows. The 120-byte run stays entirely in place and the 10000-byte run is entirely on the heap, so neither run has both kinds in flight together.

The reader has to know how long each line should be, or it cannot tell a whole line from a shortened one. Random widths would need a table shared between the writers and the reader. A width that is a pure function of thread and number needs nothing shared, because both values already stand at the start of each line. I therefore let the helper take a callable, `width(thread, number)`, and call it on both sides. A minimum and maximum as two extra parameters would be an alternative, but then the helper would have to choose the distribution, and the 511 and 512 pair could not be requested exactly.

The existing cases wrap their number in a small `SameWidth`, which returns a lambda that ignores its arguments. They log the same bytes as before and keep their checks. For the new cases, `MixedWidth` steps through 32, 511, 512, 3000 and 10000 by the sum of thread and number, modulo five. The middle pair is written in terms of `QmMessageText::kInlineSize`, so it follows the boundary if that ever moves. I stop at 10000 because the current size-limited case already logs that length.

Two inputs show the difference. In the size-limited case today, thread 0 logs its lines 0 and 1 as 10000 bytes each. Under `MixedWidth` the sums are 0 and 1, so line 0 is 32 bytes and line 1 is 511. Thread 1 starts one step further on, with 511 and then 512 bytes, so threads running side by side tend to submit different lengths.

A damaged line needs some care. When `sscanf` cannot read the prefix, thread and number stay at -1, and the width function is still called with them. I convert both to `unsigned` before adding, so the sum is 4294967294, which modulo five is 4 and picks 10000 instead of indexing outside the array. The smallest width is 32 rather than something tighter for a related reason: two misread numbers of up to eleven characters each still fit with the letters and spaces around them. The comparison then fails with a readable message, where a narrower line would leave a negative amount of filler.

For the size-limited case I use 800 lines per thread. With six threads that is 4800 lines, 960 of each width, and 13492800 bytes in total. Twelve full files hold 12582912 bytes, so a thirteenth is needed and at least 12 renames must be attempted. I do not add a bound on each file's size to this case. How close to the limit a file may get with uneven lines depends on how the output treats the line that crosses it, which I would have to check first, and the present case already pins the bound for 10000-byte lines. The rename count is enough to show that the mixed lines really cross many rollovers.

The second new case repeats the held-file scenario: renames are refused at `Open`, then allowed in the middle of the run while the clock jumps 301 seconds. It keeps the 2000 lines per thread of its neighbour, so the retry meets the same amount of remaining traffic, and it expects the same two rename attempts, since the mode has no size limit for the longer lines to trigger. What it adds is that short, in-place texts and long heap texts are being written together while the retry takes place.

The only new include is `<iterator>`, for `std::size`. `QmMessageText` already arrives through the message header that the fake file system header includes. The counting stays in the shared helper, so the new cases inherit the checks for lost, duplicated and torn lines.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -25,11 +26,28 @@
     return line + "\n";
 }
 
-// Every thread logs perThread lines (thread 0 calls midway() halfway), then
-// each line must be found exactly once, whole, in the directory's files.
-template <typename Midway>
+// The same width for every line, newline included.
+auto SameWidth(std::size_t width) {
+    return [width](int, int) { return width; };
+}
+
+// A width that changes from line to line: short, the longest text a message
+// keeps inside itself, the shortest it moves to the heap, and two long ones.
+// Even the shortest has room for any two ints, so a line whose numbers were
+// damaged is still reported as a mismatch.
+std::size_t MixedWidth(int thread, int number) {
+    constexpr std::size_t kWidths[] = {32, QmMessageText::kInlineSize - 1,
+                                       QmMessageText::kInlineSize, 3000, 10000};
+    return kWidths[(static_cast<unsigned>(thread) + static_cast<unsigned>(number)) %
+                   std::size(kWidths)];
+}
+
+// Every thread logs perThread lines (thread 0 calls midway() halfway), each
+// width(thread, number) bytes long, then each line must be found exactly once,
+// whole, in the directory's files.
+template <typename Width, typename Midway>
 void LogFromThreadsAndCount(CQmFileOutput& output, const std::string& directory, int perThread,
-                            std::size_t width, Midway midway) {
+                            Width width, Midway midway) {
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -38,7 +56,7 @@
             for (++ready; ready.load() < kThreads;) std::this_thread::yield();
             for (int n = 0; n < perThread; ++n) {
                 if (t == 0 && n == perThread / 2) midway();
-                if (!qmtest::LogText(output, Line(t, n, width))) ++failures;
+                if (!qmtest::LogText(output, Line(t, n, width(t, n)))) ++failures;
             }
         });
     }
@@ -53,7 +71,7 @@
             int thread = -1;
             int number = -1;
             std::sscanf(line.c_str(), "T%d N%d ", &thread, &number);
-            EXPECT_EQ(line + "\n", Line(thread, number, width)) << entry.path();
+            EXPECT_EQ(line + "\n", Line(thread, number, width(thread, number))) << entry.path();
             ++seen[{thread, number}];
         }
     }
@@ -68,11 +86,24 @@
     ASSERT_TRUE(output.SetParams(dir.Path("busy.log").c_str(), 3, 1, 0));
     CQmFileOutputTestAccess::UseFileSystem(output, &disk);
     ASSERT_TRUE(output.Open());
-    LogFromThreadsAndCount(output, dir.Path(), 300, 10000, [] {});  // 18 MB in 1 MB files
+    // 18 MB in 1 MB files
+    LogFromThreadsAndCount(output, dir.Path(), 300, SameWidth(10000), [] {});
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_LT(entry.file_size(), 1048576u);
     }
     EXPECT_GE(disk.renameAttempts, 17);
+}
+
+TEST(FileOutputThreadsTest, SizeLimitedOutputLosesNoLineOfMixedWidths) {
+    qmtest::TempDir dir;
+    qmtest::FakeFileSystem disk;
+    CQmFileOutput output;
+    ASSERT_TRUE(output.SetParams(dir.Path("mixed.log").c_str(), 3, 1, 0));
+    CQmFileOutputTestAccess::UseFileSystem(output, &disk);
+    ASSERT_TRUE(output.Open());
+    // 13492800 bytes: more than twelve full files
+    LogFromThreadsAndCount(output, dir.Path(), 800, MixedWidth, [] {});
+    EXPECT_GE(disk.renameAttempts, 12);
 }
 
 TEST(FileOutputThreadsTest, RetriedRolloverInUnlimitedModeLosesNoLine) {
@@ -83,11 +114,26 @@
     ASSERT_TRUE(output.SetParams(dir.Write("held.log", "").c_str(), 2, 0, 0));
     CQmFileOutputTestAccess::UseFileSystem(output, &disk);
     ASSERT_TRUE(output.Open());  // refused: appends to the held file for now
-    LogFromThreadsAndCount(output, dir.Path(), 2000, 120, [&] {
+    LogFromThreadsAndCount(output, dir.Path(), 2000, SameWidth(120), [&] {
         disk.refuseRenames = false;
         disk.offsetSeconds = 301;  // the retry happens amid the writes
     });
     EXPECT_EQ(disk.renameAttempts, 2);
 }
 
+TEST(FileOutputThreadsTest, RetriedRolloverInUnlimitedModeLosesNoLineOfMixedWidths) {
+    qmtest::TempDir dir;
+    qmtest::FakeFileSystem disk;
+    disk.refuseRenames = true;
+    CQmFileOutput output;
+    ASSERT_TRUE(output.SetParams(dir.Write("held.log", "").c_str(), 2, 0, 0));
+    CQmFileOutputTestAccess::UseFileSystem(output, &disk);
+    ASSERT_TRUE(output.Open());
+    LogFromThreadsAndCount(output, dir.Path(), 2000, MixedWidth, [&] {
+        disk.refuseRenames = false;
+        disk.offsetSeconds = 301;
+    });
+    EXPECT_EQ(disk.renameAttempts, 2);
+}
+
 }  // namespace
